In plain text escaping, a CR and an LF separated only by characters that XML forbids come out as two line breaks, although the forbidden characters are dropped and the pair should become one LF. Such text should give the same output as an ordinary CR LF pair.

In plain text mode, the kCr case decides what a CR becomes by looking at one input byte, p[1]. If that byte is an LF, the CR writes nothing and the LF is later copied as a plain byte. Otherwise the CR counts as standing alone and lineBreak is written. The contract in the header says that characters XML forbids, meaning the C0 controls other than TAB, LF and CR as well as U+FFFE and U+FFFF, are dropped from the output. The test on p[1] ignores this, so a character that leaves no trace in the result still separates the CR from its LF.

Take "a", CR, the byte 0x01, LF, "b", with a lineBreak of CR LF. At present p[1] is 0x01, so lineBreak is written, the control byte disappears and the LF is copied as well. The result is "a", CR LF, LF, "b", which reads back as two line breaks. With the new test the CR writes nothing and the result is "a", LF, "b", the same as for "a", CR, LF, "b".

I look ahead in the input rather than correct the output afterwards. The LF is copied as a plain byte, so nothing stops at it where a lineBreak already written could be taken back. The look-ahead uses kTextTable, CharacterLength and IsNonCharacter, so it relies on the existing definitions of what is forbidden. It stops at the first character that stays, and another CR is such a character, so a run of dropped characters is scanned ahead for one CR at most.

A CR followed by dropped characters and then ordinary text, or by the end of the text, still becomes lineBreak. A malformed or truncated character ends the look-ahead with false, which leaves reporting it to the escaping loop. The escapeCr branch still writes "&#xD;". A test should pin the 0x01 example, the same text with U+FFFE in between, and a CR followed only by a dropped character.

@@ -120,6 +120,19 @@
     // The length is tested first, so p[1] and p[2] are read only when CharacterLength has
     // confirmed three bytes.
     return length == 3 && p[0] == 0xEF && p[1] == 0xBF && (p[2] == 0xBE || p[2] == 0xBF);
+}
+
+// Whether the first character at or after p that text output does not drop is an LF. A malformed
+// character gives false; the escaping loop reports it when it gets there.
+bool LineFeedFollows(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        const uint8_t cls = kTextTable[*p];
+        if (cls != kDrop && cls != kHigh) return *p == '\n';
+        const int length = cls == kDrop ? 1 : CharacterLength(p, end);
+        if (cls == kHigh && !IsNonCharacter(p, length)) return false;
+        p += length;
+    }
+    return false;
 }
 
 // The first byte at or after p that its table does not class as plain
@@ -279,10 +292,10 @@
                 break;
             case kCr:
                 // In plain text mode a CR before an LF writes nothing and the LF is then copied as
-                // a plain byte, so a CR LF pair becomes one LF. A CR on its own, or at the end of
-                // the text, becomes lineBreak.
+                // a plain byte, so a CR LF pair becomes one LF, also when only dropped characters
+                // stand between the two. Any other CR becomes lineBreak.
                 if (escapeCr) out += "&#xD;";
-                else if (p + 1 == end || p[1] != '\n') out += lineBreak;
+                else if (!LineFeedFollows(p + 1, end)) out += lineBreak;
                 break;
             case kQuot:
                 // The two literals differ in length, so the conditional yields a const char* and
